The keyboard tests press Return in DeviceEdit and DialogEdit, but not the keypad's Enter, and AddrEdit has no row beside them. Check both Enter keys for these three fields through the focus, so that a field that ignores one of the keys is noticed.

The rows for DeviceEdit and DialogEdit send Qt::Key_Return with no modifier and expect one Enter call each. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so it differs from Return in both values. A key handler that compares with Key_Return alone, or insists on an empty modifier set, satisfies the present rows and still ignores the keypad. AddrEdit is an entry field as well, and the address is something an operator probably types on the keypad, yet it has no row between these two fields.

I add rows to the existing table rather than write a separate test function, because the table already carries the field, the key, the modifiers and the expected calls. A loop pressing both keys inside the test body would be shorter, but a failure would then not say which key was ignored. With a row per combination, the tag names the field and the key.

AddrEdit needs one more thing. The body opens the Commands page for DialogEdit, since a field on a hidden page cannot get the focus. AddrEdit belongs to the registers page, which is probably the page shown at the start, but I open it explicitly so that the row does not depend on the starting page. If that page is already current, the request should change nothing. Any call it does cause should be dropped along with the one from the Commands page before the key is sent, which I still have to check.

For DeviceEdit, Key_Return with no modifier expects ControlEvent(DeviceEdit,Enter) today, while Key_Enter with KeypadModifier has no row; the new row expects the same single call for it. For AddrEdit, both combinations expect ControlEvent(AddrEdit,Enter). The window's interface describes Enter in an entry field as one kind of event without telling the two keys apart, so the expected lists are equal within each field. Comparing the whole list also catches a key that is reported twice or that changes the text.

@@ -412,8 +412,21 @@
                                          << QStringList{"ControlEvent(AddrComboBox,Change)"};
     QTest::newRow("DeviceEdit Return") << "DeviceEdit" << int{Qt::Key_Return} << none
                                        << QStringList{"ControlEvent(DeviceEdit,Enter)"};
+    // The fields are watched one by one, so each has a row for both Enter keys: one that knows
+    // Return may still miss the keypad's.
+    QTest::newRow("DeviceEdit keypad Enter")
+        << "DeviceEdit" << int{Qt::Key_Enter} << int{Qt::KeypadModifier}
+        << QStringList{"ControlEvent(DeviceEdit,Enter)"};
+    QTest::newRow("AddrEdit Return") << "AddrEdit" << int{Qt::Key_Return} << none
+                                     << QStringList{"ControlEvent(AddrEdit,Enter)"};
+    QTest::newRow("AddrEdit keypad Enter")
+        << "AddrEdit" << int{Qt::Key_Enter} << int{Qt::KeypadModifier}
+        << QStringList{"ControlEvent(AddrEdit,Enter)"};
     QTest::newRow("DialogEdit Return") << "DialogEdit" << int{Qt::Key_Return} << none
                                        << QStringList{"ControlEvent(DialogEdit,Enter)"};
+    QTest::newRow("DialogEdit keypad Enter")
+        << "DialogEdit" << int{Qt::Key_Enter} << int{Qt::KeypadModifier}
+        << QStringList{"ControlEvent(DialogEdit,Enter)"};
     QTest::newRow("DialogEdit Ctrl+D")
         << "DialogEdit" << int{Qt::Key_D} << ctrl << QStringList{"ControlEvent(DialogEdit,CtrlD)"};
     QTest::newRow("DialogEdit Ctrl+Shift+D")
@@ -428,6 +441,7 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, calls);
     // A field on a page that is not shown cannot get the focus, so its page is opened first.
+    if (field == "AddrEdit") FWindow->SetActivePage(TMainPage::Registers);
     if (field == "DialogEdit") FWindow->SetActivePage(TMainPage::Commands);
     FWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
